The select tool's history test checks five gestures against documents that received every update one at a time. It says nothing about a client that joins late and loads the whole board in one update. It also never takes one element through consecutive gestures, so restoring a value in the middle of such a chain goes untested, as does starting a gesture from a redone state. A gesture that also disturbed a neighbouring element would pass unnoticed. Please cover these cases, keeping the existing checks, so that undo can be trusted on boards people share.

The comparison in `expect_same` is between three pictures: the live world, our board document and one long-lived yjs client. That client is fed by `send`, which hands it `written->update` after each commit. Agreement there proves that the small updates are right in sequence, and nothing more.

A person who opens a shared board later takes a different path. They get one update with everything in it, including the delete set left by overwritten field values, and they have to arrive at the same elements. Undo and redo make this more interesting, because every step writes the same fields again. So I want each state the test checks to be checked for a newcomer as well.

There are two directions to cover. `encode_diff({})` on our document gives everything since an empty state, and a new `YjsDoc` can apply that. In the other direction, `yjs->diff` against the state vector of a still empty client gives the yjs client's whole content, and `open_canonical_doc` can open it as a board would. I take that state vector before the new client applies anything, since otherwise the difference would be nearly empty.

I put this inside `expect_same` rather than in a separate test. That way it runs at the start, after each gesture, and after each undo and redo, with no extra call at those places. The cost is one more named document per check in a process that is made to serve many. Each newcomer gets its own name from a counter, so no newcomer can meet the content of an earlier one. The new `YjsDoc` needs the storage modes that the constructor computes, so `modes` has to become a member instead of a local.

The second gap is in which elements the gestures touch. The move, the scale resize, the box resize and the rotation each take a different element. Only the nudge returns to `moved`, and by then three gestures on other elements lie in between. A history entry that captured its "before" value too early or too late on a repeatedly changed transform could still get through, because most transforms are written once.

A chain on a single box closes that. The box starts at (260, 280) with a size of 100 by 100. A move by (40, 20) brings it to (300, 300), and pulling the corner from (400, 400) to (420, 420) gives a scale of 1.2. A second move takes x from 300 to 340, and a rotation of 1.2 radians ends the chain. Undoing the rotation and then the second move has to give x 300 with scale 1.2, which is neither the first nor the last transform the box had.

The coordinates are chosen with care. The box is alone on the board, so there is no neighbour whose edges a move could snap to. Both moves press at the centre of the box as it stands, (310, 330) and then (360, 360), well clear of the resize handles. I rotate last so that the second press does not depend on where a turned box lies.

After the scale resize, the chain undoes that one gesture and redoes it before going on. The second move therefore starts from a transform that redo wrote, not from one that the tool left behind. The first two gestures still follow each other with no history step in between, so both situations occur in one test. I prefer this to two nearly identical tests.

That round trip affects the commit count in `gesture_done`. Today it expects `commits` to equal `states.size()`, which holds only while no undo has happened. I count the applied steps in `history_step` and expect the sum of the two. In the existing test `history_steps` is zero during the gestures, so the check there is exactly as strict as before. At the end, four states more than the start would give 4 gestures plus 10 steps, or 14 commits, and the existing five gestures still give 15.

The third gap is smaller. `gesture_done` asks that the board changed, through `EXPECT_NE(now, states.back())`, but it does not ask where. Suppose the move of `moved` also shifted `scaled` by a unit, and the commit carried both. The world and the documents would agree, the board would have changed, and undo would restore both, so every present check would pass. Comparing the two pictures by element id and expecting exactly the touched one turns that into a failure. I keep the inequality, since its message is the clearer one when nothing happened at all.

I also lengthen the pause in `now_ms_step` from 100 to 1000 milliseconds. With different elements the short pause hardly mattered, but the chain presses on the same box again and again. The select tool keeps a last clicked entity, and I infer that it probably recognises double clicks by time. One second between gestures keeps that out of a test about history, and it does not weaken any check.

The move, the scale resize and the rotation now serve two tests, so they become fixture methods, and so does the walk back to the start and forward again. Copying the rotation's pivot and angle arithmetic into a second test would be worse. The box resize and the nudge have one user each and stay where they are. In the first test the calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a method returns only from that method, and the test should still stop there as it does today.

I compare floating-point values in the chain with tolerances, since the scale comes from a division and the second move works on a scaled box. The states themselves are still compared exactly, as they are now: undo has to bring back the stored values, not something near them. I considered a multi-selection move too, but these lines only ever select one entity, and how a second one joins the selection would first have to be checked.

What this pins down is that a state of the board is the same however a client reaches it, and that each gesture's history entry holds the values from just before that gesture. A failure names the moment through `when`, and the newcomer messages say which of the two loading directions disagreed.

@@ -4,6 +4,8 @@
 // Every "world_commit" the host delivers is written through its "ops" into
 // our board document and on to a yjs client; one undo per gesture brings the
 // world and both documents back to the state before it, and redo forward again.
+// At each of these states a client that joins late, fed one whole update in
+// place of the single ones, sees the same board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +42,7 @@
       delivered.push_back(std::move(e));
     };
     schema = ym::doc_schema_table_from_registry(*host.component_registry);
-    json modes = json::object();
+    modes = json::object();
     for (const auto& [key, mode] : schema.storage_modes) modes[key] = std::string(ym::storage_mode_name(mode));
     yjs.emplace(process, "select", 21, modes);
     yjs->apply(service_base());
@@ -106,7 +108,22 @@
     return out;
   }
 
-  // The world and both documents agree; the picture they agree on.
+  // Whoever loads the board now, in one update, gets `entities`: a yjs client
+  // from our document, and a board session of ours from the yjs client.
+  void expect_joiners_see(const json& entities, const std::string& when) {
+    YjsDoc joined(process, "joined-" + std::to_string(++joiners), 22, modes);
+    const auto whole = yjs->diff(joined.state_vector());
+    joined.apply(ours->doc->encode_diff({}));
+    EXPECT_EQ(by_id(joined.snapshot()), entities) << "a yjs client joining " << when;
+
+    auto reopened = ym::open_canonical_doc(whole, 12, schema);
+    ASSERT_TRUE(reopened.has_value()) << "a board opened " << when;
+    auto snapshot = ym::read_entities_snapshot(*reopened->doc);
+    ASSERT_TRUE(snapshot.has_value()) << "a board opened " << when;
+    EXPECT_EQ(by_id(snapshot.value_or(json(nullptr))), entities) << "a board opened " << when;
+  }
+
+  // The world, both documents and late joiners agree; the picture they agree on.
   json expect_same(const std::string& when) {
     flush_host_events(host);
     const json world = world_json();
@@ -115,31 +132,96 @@
     const json theirs = by_id(yjs->snapshot());
     EXPECT_EQ(by_id(ours_snapshot.value_or(json(nullptr))), theirs) << when;
     EXPECT_EQ(world, theirs) << when << "\nworld: " << world.dump() << "\nyjs:   " << theirs.dump();
+    expect_joiners_see(theirs, when);
     return world;
   }
 
   bool history_step(bool undo) {
     const bool applied = testing::step_host_history(host, undo);
+    if (applied) ++history_steps;
     flush_host_events(host);
     return applied;
   }
 
-  // A gesture has ended: one more history entry and one more commit, and the documents follow.
-  void gesture_done(const std::string& what, std::vector<json>& states) {
+  // The ids of the elements that differ between two pictures of the board.
+  static std::vector<std::string> changed_between(const json& before, const json& after) {
+    std::vector<std::string> ids;
+    for (const auto& [id, comps] : after.items()) {
+      if (!before.contains(id) || before.at(id) != comps) ids.push_back(id);
+    }
+    for (const auto& [id, comps] : before.items()) {
+      if (!after.contains(id)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // A gesture on `touched` has ended: one more history entry and one more commit, the documents
+  // follow, and no other element changed.
+  void gesture_done(const std::string& what, Entity touched, std::vector<json>& states) {
     frame();
     const json now = expect_same("after the " + what);
     EXPECT_EQ(host.undo_stack.size(), states.size()) << what << " is one history step";
-    EXPECT_EQ(commits, int(states.size())) << what << " is one commit";
+    EXPECT_EQ(commits, int(states.size()) + history_steps) << what << " is one commit";
     EXPECT_NE(now, states.back()) << what << " changed the board";
+    const std::vector<std::string> only{std::to_string(*host.world.entity_stable_id(touched))};
+    EXPECT_EQ(changed_between(states.back(), now), only) << what << " changed its own element alone";
     states.push_back(now);
     now_ms_step();
   }
-  void now_ms_step() { now += 100; }
+  // Long enough that two presses on one element are two gestures, not a double click.
+  void now_ms_step() { now += 1000; }
 
   tools::SelectionFrame frame_of(Entity e) {
     select_entity(host, e);
     core::ToolContext ctx = context();
     return tools::selection_frame_of(ctx, host.tool_state().selection);
+  }
+
+  // A move by (40, 20), pressed at a point of the element clear of its handles.
+  void move_gesture(Entity e, float px, float py, std::vector<json>& states) {
+    select_entity(host, e);
+    drag(px, py, px + 40, py + 20);
+    up(px + 40, py + 20);
+    gesture_done("move", e, states);
+  }
+
+  // A resize by scale: the bottom-right corner, now at (cx, cy), out by (20, 20).
+  void scale_gesture(Entity e, float cx, float cy, std::vector<json>& states) {
+    select_entity(host, e);
+    down(cx, cy);
+    ASSERT_EQ(state().drag, tools::DragKind::resize(4));
+    move(cx + 20, cy + 20);
+    up(cx + 20, cy + 20);
+    gesture_done("scale resize", e, states);
+  }
+
+  // A rotation by 1.2 radians (shift: no snapping).
+  void rotate_gesture(Entity e, std::vector<json>& states) {
+    const tools::SelectionFrame r = frame_of(e);
+    ASSERT_TRUE(r.exists());
+    const core::Vec2 handle = tools::rotate_handle_center(r, 1.0f);
+    const core::Vec2 pivot = r.pivot();
+    const float end = std::atan2(handle.y - pivot.y, handle.x - pivot.x) + 1.2f;
+    down(handle.x, handle.y);
+    ASSERT_TRUE(state().drag.is_rotate());
+    move(pivot.x + 200 * std::cos(end), pivot.y + 200 * std::sin(end), true);
+    up(pivot.x + 200 * std::cos(end), pivot.y + 200 * std::sin(end), true);
+    gesture_done("rotation", e, states);
+  }
+
+  // Undo back to the first state and redo to the last, through every state between.
+  void walk_history(const std::vector<json>& states) {
+    for (int k = int(states.size()) - 2; k >= 0; --k) {
+      ASSERT_TRUE(history_step(true)) << "undo to state " << k;
+      EXPECT_EQ(expect_same("after undo to state " + std::to_string(k)), states[k]);
+    }
+    EXPECT_FALSE(history_step(true)) << "nothing before the first gesture";
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      ASSERT_TRUE(history_step(false)) << "redo to state " << k;
+      EXPECT_EQ(expect_same("after redo to state " + std::to_string(k)), states[k]);
+    }
+    EXPECT_EQ(host.undo_stack.size(), states.size() - 1);
+    EXPECT_EQ(commits, int(states.size() - 1) + history_steps) << "each gesture, undo and redo: one commit each";
   }
 
   YjsProcess process;
@@ -147,7 +229,10 @@
   std::optional<YjsDoc> yjs;
   std::optional<ym::CanonicalDocState> ours;
   std::vector<Entity> elements;
+  json modes;  // component key -> storage mode name, for every yjs client
   int commits = 0;
+  int history_steps = 0;  // undos and redos that applied
+  int joiners = 0;
 };
 
 TEST_F(SelectHistoryYjs, EachGestureIsOneUndoStepForTheWorldAndBothDocuments) {
@@ -162,19 +247,11 @@
   ASSERT_TRUE(host.undo_stack.empty());
 
   // 1. A move by (40, 20).
-  select_entity(host, moved);
-  drag(50, 50, 90, 70);
-  up(90, 70);
-  gesture_done("move", states);
+  ASSERT_NO_FATAL_FAILURE(move_gesture(moved, 50, 50, states));
   EXPECT_FLOAT_EQ(transform(moved).x, 40);
 
   // 2. A resize by scale: the bottom-right corner of [300, 400]² out by (20, 20).
-  select_entity(host, scaled);
-  down(400, 100);
-  ASSERT_EQ(state().drag, tools::DragKind::resize(4));
-  move(420, 120);
-  up(420, 120);
-  gesture_done("scale resize", states);
+  ASSERT_NO_FATAL_FAILURE(scale_gesture(scaled, 400, 100, states));
   EXPECT_NEAR(transform(scaled).scale_x, 1.2f, 1e-5);
 
   // 3. A resize of the element's own box from its top-left corner: it grows and moves.
@@ -184,41 +261,50 @@
   ASSERT_EQ(state().drag, tools::DragKind::resize(0));
   move(f.min_x - 30, f.min_y - 30);
   up(f.min_x - 30, f.min_y - 30);
-  gesture_done("box resize", states);
+  gesture_done("box resize", sized, states);
   EXPECT_FLOAT_EQ(host.world.get<core::BoundingBox>(sized)->max_x, 130);
   EXPECT_FLOAT_EQ(transform(sized).x, -30);
   EXPECT_FLOAT_EQ(transform(sized).scale_x, 1);
 
   // 4. A rotation of a quarter turn less a little (shift: no snapping).
-  const tools::SelectionFrame r = frame_of(turned);
-  ASSERT_TRUE(r.exists());
-  const core::Vec2 handle = tools::rotate_handle_center(r, 1.0f);
-  const core::Vec2 pivot = r.pivot();
-  const float start = std::atan2(handle.y - pivot.y, handle.x - pivot.x);
-  down(handle.x, handle.y);
-  ASSERT_TRUE(state().drag.is_rotate());
-  move(pivot.x + 200 * std::cos(start + 1.2f), pivot.y + 200 * std::sin(start + 1.2f), true);
-  up(pivot.x + 200 * std::cos(start + 1.2f), pivot.y + 200 * std::sin(start + 1.2f), true);
-  gesture_done("rotation", states);
+  ASSERT_NO_FATAL_FAILURE(rotate_gesture(turned, states));
   EXPECT_NEAR(transform(turned).rotation, 1.2f, 1e-4);
 
   // 5. A nudge of the first box by ten units.
   select_entity(host, moved);
   key("ArrowDown", true);
-  gesture_done("nudge", states);
+  gesture_done("nudge", moved, states);
   EXPECT_FLOAT_EQ(transform(moved).y, 30);
 
-  for (int k = int(states.size()) - 2; k >= 0; --k) {
-    ASSERT_TRUE(history_step(true)) << "undo to state " << k;
-    EXPECT_EQ(expect_same("after undo to state " + std::to_string(k)), states[k]);
-  }
-  EXPECT_FALSE(history_step(true)) << "nothing before the first gesture";
-  for (std::size_t k = 1; k < states.size(); ++k) {
-    ASSERT_TRUE(history_step(false)) << "redo to state " << k;
-    EXPECT_EQ(expect_same("after redo to state " + std::to_string(k)), states[k]);
-  }
-  EXPECT_EQ(host.undo_stack.size(), states.size() - 1);
-  EXPECT_EQ(commits, 3 * int(states.size() - 1)) << "each gesture, its undo and its redo: one commit each";
+  walk_history(states);
+}
+
+// Every gesture writes the one transform again, so each undo has to find the value in between.
+TEST_F(SelectHistoryYjs, GesturesOnOneElementUndoThroughEachStateItHad) {
+  ASSERT_TRUE(ours.has_value());
+  const Entity e = add("box", core::Transform{260, 280}, {0, 0, 100, 100});
+  publish_elements();
+  std::vector<json> states{expect_same("at the start")};
+  ASSERT_EQ(states[0].size(), elements.size());
+
+  ASSERT_NO_FATAL_FAILURE(move_gesture(e, 310, 330, states));
+  EXPECT_NEAR(transform(e).x, 300, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(scale_gesture(e, 400, 400, states));
+  EXPECT_NEAR(transform(e).scale_x, 1.2f, 1e-5);
+
+  // The resize is taken back and brought again: the next gesture starts from what redo wrote.
+  ASSERT_TRUE(history_step(true));
+  EXPECT_EQ(expect_same("after undoing the scale resize"), states[1]);
+  ASSERT_TRUE(history_step(false));
+  EXPECT_EQ(expect_same("after redoing the scale resize"), states[2]);
+
+  ASSERT_NO_FATAL_FAILURE(move_gesture(e, 360, 360, states));
+  EXPECT_NEAR(transform(e).x, 340, 1e-3);
+  EXPECT_NEAR(transform(e).scale_x, 1.2f, 1e-5) << "a move keeps the scale";
+  ASSERT_NO_FATAL_FAILURE(rotate_gesture(e, states));
+  EXPECT_NEAR(transform(e).rotation, 1.2f, 1e-4);
+
+  walk_history(states);
 }
 
 }  // namespace
